The GUI tests for message boxes that fit their screen answer boxes with a single OK key only. The dialog service also shows boxes with two or three keys, and a question that carries a very long path or a long list of files is where a lost key hurts most. Please cover these boxes on a small and a large screen: each key lies whole on the screen, none covers another, and pressing it gives its own answer. The first and last lines must still be shown. Also check that the lines of an OK/Cancel box are drawn whole.

The drawing test sends its requests through `qt.message` with `MessageButtons::Ok` written into the call. Whatever text a case carries, the box that comes up has one key, and the expected answer is always `Answer::Ok`. The service offers five more sets of buttons, from `OkCancel` to `AbortRetryIgnore`, and these tests ask for none of them.

That gap matters because of what the fitted box is for. A text sized to be shown whole can push the keys below the edge of the screen. With one key, the user loses the way to dismiss a notice. With three keys, the user may lose the one answer that does no harm, such as Cancel on a question about replacing files. I want the tests to look at every key of a box and not only at the first.

The shared helper `clickOkOnABoxThatFits` cannot do this alone. It looks up the button named `answer_1`, checks that it is on the screen and clicks it. It works for any set that holds an OK key, so an `OkCancel` box can go through it, but the Cancel key beside it would be neither checked nor pressed. A Yes/No box would fail in it, because there is no such button to find.

I could extend that helper, but it lives in a shared testing header and its contract is about OK. A local helper next to `RealBoxesAllowed` is enough. I call it `pressKeyOnABoxThatFits`; it takes the window, the keys the request should show and the answer to give. It goes over `box->buttons()`, so it sees all the keys the box really has, and it compares their number with the expected one.

To find the key to press I compare its text with `buttonText(answer)`, which the dialog service declares as the texts of its buttons. The alternative is to build an object name from the number of the answer, in the manner of `answer_1`. That would probably work as well, but the declared function is the firmer contract, and its strings are easier to read in a failure message.

A click alone proves too little. `QTest::mouseClick` delivers its event to the widget it is given, wherever that widget lies, so a key off the screen or under another key would still answer. For that reason the helper first checks with `wholeOnScreen` that the box and each button are inside the free area of the screen. It then checks that no two buttons have geometries that intersect. Only after that does the click show something about the answer.

The click is posted with a zero timer and not made directly, just as the shared helper does it. The step then returns before the box closes, so the text is read while the box still exists. If no button matches the answer, the helper records a failure and hides the box. Hiding ends the modal loop, so a wrong key text gives a failed test and not one that waits for ever.

The new test runs over two texts, because a message can outgrow the screen in two ways. One is a path of 4,000 characters ending in `voice.kvv`, which has to be shortened within its line. The other is a list of 300 files, where each line is short but there are far too many of them, so lines have to be left out. Both stand between the same opening statement and the same closing question.

For each text the test takes all six sets and presses each key in turn. The sets hold 1, 2, 2, 3, 2 and 3 keys, which makes 13 boxes for a text and 26 on a screen. I use `onScreensOf` with 640 by 480 and 1280 by 1024: the first leaves the least room, and the second shows that nothing depends on the small size. That makes 52 boxes in all, each closed as soon as its step has run, so the cost should stay modest.

As an example, take the list of 300 files with `AbortRetryIgnore` on the 640 by 480 screen. Today no test shows such a box. With the new test, three boxes come up one after another. Each must have exactly three buttons, all whole on the screen and apart from each other, and the calls must return `Answer::Abort`, `Answer::Retry` and `Answer::Ignore` respectively.

The text is checked too, but only as far as the fitted box promises. It must contain the `…` mark, start with the opening statement and end with the question. The question matters here, since keys that say yes or no mean little once it is gone. I do not pin how many files stay listed or how wide the shortened path is, because these follow from the font and the screen.

The drawing test also gains something from a second set of keys, since a line that is cut at the label's edge would not show up in the text of the box. I give its cases a `buttons` member that defaults to `MessageButtons::Ok`, so the existing cases keep their meaning without being touched. The member's comment says that the set must have an OK key, because this test still answers through the shared helper.

The one new case there is a path of 4,000 characters followed by a question, shown with `OkCancel`. Under the present call it could only be shown with a lone OK key. With `c.buttons` passed on, it comes up with OK and Cancel, its path must end in `/voice.kvv` and be drawn on one row, and the answer is still `Answer::Ok`. I leave the other sets out of this test, because what is at stake here is the drawing of the lines.

Beyond that, the includes have to name what the helper uses directly: the on-screen check, `QAbstractButton`, `QTest`, `QTimer`, and the standard string and vector headers. The comment at the head of the file should mention the keys as well, since it sums up what is tested. No production code has to change; the new checks rest on what the fitted box and the dialog service already state about themselves.

@@ -1,19 +1,26 @@
 // Message boxes fit their screen: a line too long for it loses characters from its middle, whole
 // characters only, its start and its file name kept; too many lines lose some from the middle.
+// Each key of a box, one or three, stays on the screen and gives its answer.
 #include "platform/testing/drawn_lines.h"
 #include "platform/testing/modal_steps.h"
+#include "platform/testing/on_screen.h"
 #include "platform/testing/screen_runs.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/fitted_message_box.h"
 #include "platform/ui/qt_dialog_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QTest>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,35 @@
     RealBoxesAllowed() { ::unsetenv("SUITE_NO_REAL_DIALOGS"); }
     ~RealBoxesAllowed() { ::setenv("SUITE_NO_REAL_DIALOGS", "1", 1); }
 };
+
+// Presses the key of `answer` on a message box that shows `keys` (a ModalSteps step). The box and
+// each of its keys lie whole on the screen, and no key covers another: a test's click reaches its
+// key wherever that lies, a user's does not. The box's text, for the test to read.
+QString pressKeyOnABoxThatFits(QWidget* window, const std::vector<Answer>& keys, Answer answer) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    EXPECT_NE(box, nullptr);
+    if (!box) return {};
+    EXPECT_TRUE(testsupport::wholeOnScreen(box)) << "box " << box->width() << " x " << box->height();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    EXPECT_EQ(buttons.size(), static_cast<qsizetype>(keys.size()));
+    QAbstractButton* pressed = nullptr;
+    for (QAbstractButton* button : buttons) {
+        const std::string name = button->text().toStdString();
+        EXPECT_TRUE(testsupport::wholeOnScreen(button)) << "the key " << name << " is off the screen";
+        for (QAbstractButton* other : buttons) {
+            EXPECT_TRUE(other == button || !button->geometry().intersects(other->geometry()))
+                << "the keys " << name << " and " << other->text().toStdString() << " overlap";
+        }
+        if (button->text() == buttonText(answer)) pressed = button;
+    }
+    EXPECT_NE(pressed, nullptr) << "no key for the answer " << static_cast<int>(answer);
+    if (!pressed) {
+        box->hide();  // ends its loop
+        return box->text();
+    }
+    QTimer::singleShot(0, pressed, [pressed] { QTest::mouseClick(pressed, Qt::LeftButton); });
+    return box->text();
+}
 
 // A box sized to show a long path whole wrapped it over thousands of pixels: a refused paste of
 // 32,766 characters made one 9,268 pixels tall on an 800-pixel screen, its OK key far below the
@@ -165,6 +201,7 @@
         const char* what;
         QString text;
         QString end;  // what the line of the path ends with
+        MessageButtons buttons = MessageButtons::Ok;  // a set with an OK key, which is clicked
     } cases[] = {
         {"a name of 150 N", QStringLiteral("/home/user/songs/") + QString(150, QLatin1Char('N')) + QStringLiteral("_end.QOR") + notFound,
          QStringLiteral("_end.QOR")},
@@ -177,6 +214,9 @@
          QStringLiteral("/END.mid")},
         {"a pasted path", QStringLiteral("フォルダがありません。\n") + pathOf(32766, QStringLiteral("abcdefghi"), QStringLiteral("voice.kvv")),
          QStringLiteral("/voice.kvv")},
+        {"a question with two keys",
+         pathOf(4000, QStringLiteral("abcdefghi"), QStringLiteral("voice.kvv")) + QStringLiteral("\nこのファイル名で保存しますか。"),
+         QStringLiteral("/voice.kvv"), MessageButtons::OkCancel},
         {"a name of 2,000 kanji", QStringLiteral("/tmp/") + QString(2000, QChar(0x66F2)) + QStringLiteral(".mid") + notFound,
          QStringLiteral(".mid")},
     };
@@ -191,7 +231,44 @@
             const QString shown = testsupport::clickOkOnABoxThatFits(w, testsupport::LinesDrawn::EachWhole);
             EXPECT_TRUE(ends) << "the file name is lost:\n" << shown.left(1000).toStdString();
         });
-        EXPECT_EQ(qt.message(nullptr, {c.text, QStringLiteral("題"), MessageButtons::Ok, MessageIcon::Warning}), Answer::Ok);
+        EXPECT_EQ(qt.message(nullptr, {c.text, QStringLiteral("題"), c.buttons, MessageIcon::Warning}), Answer::Ok);
+    }
+}
+
+// A question has two or three keys, and the user needs each of them: a box with only its first key
+// within reach leaves one answer. Each key of each set is pressed, under a path too long for the
+// screen and under a list of too many files; the question itself, the last line, stays.
+TEST(QtDialogs, EachKeyOfABoxIsOnTheScreenAndGivesItsAnswer) {
+    if (!testsupport::onScreensOf({{640, 480}, {1280, 1024}})) return;
+    RealBoxesAllowed allowed;
+    const QString first = QStringLiteral("次のファイルを置き換えます。");
+    const QString last = QStringLiteral("続けますか。");
+    const struct {
+        const char* what;
+        QString middle;  // between the first line and the last
+    } cases[] = {
+        {"a path of 4,000 characters", pathOf(4000, QStringLiteral("abcdefghi"), QStringLiteral("voice.kvv"))},
+        {"a list of 300 files", QStringList(300, QStringLiteral("/tmp/歌/曲.mid")).join(QLatin1Char('\n'))},
+    };
+    testsupport::ModalSteps modal;
+    QtDialogService qt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = first + QLatin1Char('\n') + c.middle + QLatin1Char('\n') + last;
+        for (const MessageButtons buttons :
+             {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo, MessageButtons::YesNoCancel,
+              MessageButtons::RetryCancel, MessageButtons::AbortRetryIgnore}) {
+            const std::vector<Answer> keys = buttonsOf(buttons);
+            for (const Answer key : keys) {
+                SCOPED_TRACE("the key " + buttonText(key).toStdString() + " of " + std::to_string(keys.size()));
+                QString shown;
+                modal.next([&](QWidget* w) { shown = pressKeyOnABoxThatFits(w, keys, key); });
+                EXPECT_EQ(qt.message(nullptr, {text, QStringLiteral("題"), buttons, MessageIcon::Question}), key);
+                EXPECT_TRUE(shown.contains(kCut)) << "nothing was left out";
+                EXPECT_TRUE(shown.startsWith(first)) << shown.left(300).toStdString();
+                EXPECT_TRUE(shown.endsWith(last)) << shown.right(300).toStdString();
+            }
+        }
     }
 }
 
